Several of the popup menu's promises are checked only with values that cannot tell a right answer from a plausible wrong one. The two closing flags for clicked items always carry the same value, menus and sub-menus are never placed on a monitor with negative coordinates, and the right and bottom edges between the rounded corners go unchecked. Please extend the existing cases to cover these. Also cover keyboard steps that start on a skipped entry, the first and last frames of the opening, and every member of a radio group, so that later changes cannot break them unnoticed.

The header states a contract for each function of the menu arithmetic, and the present cases confirm much of it. What they share is a weakness in the choice of values: in several groups two different rules give the same result for every input tried. I want inputs where those rules part, with expectations taken from the header's comments and from results that are already pinned.

The clearest example is ChainClosesAfterExecute. FXCloseFlags has OnCheck false and both OnExecute and OnNoExecuteClick true by default, and Inverted is {true, false, false}. In both sets OnExecute equals OnNoExecuteClick. If the function read those two flags the wrong way round, Inverted with an OnClick handler would still give false, and so would Inverted with neither a handler nor a check.

The remedy is to set one flag at a time and ask about all four kinds of item. With {false, true, false}, an item that has OnClick must close the chain and a plain item must not. With the two flags swapped, the first answer becomes false and the second true, so both checks fail. The same table settles precedence: with only OnCheck set, an item that has both OnClick and AutoCheck must keep the chain open, because OnClick decides. A function that merely combined the two flags with a logical or would close it.

I prefer a table with four expected answers per row to a dozen separate assertions. It shows that each flag governs its own kind of item, and the name in the first column appears in the failure message. The existing Inverted checks stay, although the OnCheck row repeats their inputs, because nothing already pinned should be dropped.

Placement has a similar blind spot in its origin. In the case of a menu larger than the area, the top-left corner is (0, 0), and the only other area nearby is the one for a task bar on the left or top. On a desktop with a second monitor to the left of the main one and above it, the coordinates are negative and the right and bottom edges are at 0. Code that used 0 in place of WorkArea.Left would do no harm on an area starting at 0, yet would push every menu off that monitor.

So I use the area {-1000, -700, 0, 0} and give it a row for free room, the right edge, the bottom edge, the corner, and a drop point beyond the left and the top edge. A menu asked at (-100, -600) with a width of 215 would end at 115, past the right edge at 0, so it opens back from the cursor at -315. One asked at (-1050, -600) starts left of the area and is moved to -1000. A clamp to 0 would give a different answer in both rows.

The loop over the existing placements bounds the left, right and bottom sides but not the top. The exact comparison of TopLeft already fixes the value, so this is no hole in the results. The containment checks are meant to state that the menu lies on the work area, though, and one side is missing from that statement, so I complete it.

The oversized case uses 1200 by 900, which is too large both ways and therefore ends at (0, 0) whatever happens to each axis. Making the menu too large in one direction only separates them. At (50, 50), a size of 1200 by 116 must give (0, 50), and 215 by 900 must give (50, 0). I do not assert Upwards for the tall one, because the header does not say clearly what it should be when a flip cannot fit either.

PlaceSubmenu needs the same negative area. A parent from -300 to -85 would put the sub-menu at -95, where a width of 215 reaches 120, so it must flip to -505, which is the parent's left edge plus the overlap of 10 minus that width. I also add an item top of -20, which must come down to 0, and a flip that happens together with the move up from the bottom. The last one shows that the horizontal and vertical corrections work together.

For the keyboard walk, the rows around {6, -1, 4} start on entries that the walk can itself stop at. The header promises more: the next selectable entry from Current, and Current itself when there is none. Index 2 is a separator, index 5 is hidden, and 0 and 7 are disabled ends. From 2 the walk must go to 4 or 1, and from 7 downwards it must return 7. Snapping to 6 there would look reasonable but would contradict the header. These rows fit the existing table, so the loop needs no change.

The opening cases check single values of OpeningAlpha, such as 128 and 300 for Opacity, but the start and end of a plan also have to mean something when they are fed to the frame functions. I therefore pass the plan's own values back: Linear must begin at 250 by 14 and finish at the full size, and the fade must begin at alpha 0 and finish at 255. For Square I check over every height that the width never shrinks and never passes the full width. I leave out further exact widths, since they would mostly pin the rounding.

RadioGroupAround is asked about index 4 and answers (3, 5), and about index 0 with (0, 1). An error in only one scan direction could still show from the middle of a group, but it says little about the outer members. Asking from 3, 4 and 5 requires the same pair each time, as does asking from 0 and 1. Index 7 is the first one out of range, a sharper test of the bound than 9, and a group filling the whole list has to stop at both limits. I do not use a negative index, because the header does not mention one.

For OutsideRoundedCorners, the points expected inside include the middles of the top and left edges, but no point on the right or bottom edge. A mistake in mirroring the bottom corners could cut pixels there and pass. I walk all four edges from D up to D short of the far side. That range lies clear of every corner square, so the expectation is simply that the edge belongs to the shape. I avoid asserting exact symmetry within the curves, because that would depend on how pixel centres are rounded. A diameter of 0 is also tried at the far corner.

None of this asks for different behaviour, so the checks should hold for the program as it stands. The function bodies still have to be compared with the header on the negative areas, since those cases rely on the comments more than on existing results. No new include is needed: the vectors, pairs, geometry types and test macros are already used here in the same way.

@@ -26,6 +26,15 @@
         {6, 1, 6},   // the last stays: no wrap-around, the disabled tail is never reached
         {1, -1, 1},  // the first stays: the disabled head is never reached
         {6, -1, 4},
+        // Starting on an entry that the walk itself never stops at.
+        {2, 1, 4},  // off the separator, over the disabled item
+        {2, -1, 1},
+        {5, 1, 6},  // off the hidden one
+        {5, -1, 4},
+        {0, 1, 1},  // off the disabled head and tail, inward
+        {7, -1, 6},
+        {0, -1, 0}, // outward there is none, so the start comes back
+        {7, 1, 7},
     };
     for (const Case& C : Cases)
         EXPECT_EQ(NextSelectable(Entries, C.From, C.Direction), C.Expected)
@@ -65,8 +74,27 @@
         EXPECT_EQ(P.Upwards, C.Upwards) << C.Name;
         EXPECT_GE(P.TopLeft.X, Work.Left) << C.Name;
         EXPECT_LE(P.TopLeft.X + Size.cx, Work.Right) << C.Name;
+        EXPECT_GE(P.TopLeft.Y, Work.Top) << C.Name;
         EXPECT_LE(P.TopLeft.Y + Size.cy, Work.Bottom) << C.Name;
     }
+    // A monitor to the left of the main one and above it: its right and bottom edges are at 0.
+    const TRect Beside{-1000, -700, 0, 0};
+    const Case BesideCases[] = {
+        {"beside: room everywhere", {-900, -600}, {-900, -600}, {-900, -600}, false},
+        {"beside: right edge", {-100, -600}, {-100, -600}, {-315, -600}, false},
+        {"beside: bottom edge", {-900, -50}, {-900, -50}, {-900, -166}, true},
+        {"beside: corner", {-10, -10}, {-10, -10}, {-225, -126}, true},
+        {"beside: left of the area", {-1050, -600}, {-1050, -600}, {-1000, -600}, false},
+        {"beside: above the area", {-900, -720}, {-900, -720}, {-900, -700}, false},
+    };
+    for (const Case& C : BesideCases) {
+        const FXMenuPlacement P = PlaceMenu(C.Drop, C.Cursor, Size, Beside);
+        EXPECT_EQ(P.TopLeft, C.Expected) << C.Name;
+        EXPECT_EQ(P.Upwards, C.Upwards) << C.Name;
+    }
+    // Too large in one direction only: the other coordinate stays as asked.
+    EXPECT_EQ(PlaceMenu({50, 50}, {50, 50}, {1200, 116}, Work).TopLeft, (TPoint{0, 50}));
+    EXPECT_EQ(PlaceMenu({50, 50}, {50, 50}, {215, 900}, Work).TopLeft, (TPoint{50, 0}));
     // Larger than the area: its top-left corner shows.
     EXPECT_EQ(PlaceMenu({50, 50}, {50, 50}, {1200, 900}, Work).TopLeft, (TPoint{0, 0}));
     // A work area that does not start at 0 (a task bar on the left or top).
@@ -83,6 +111,15 @@
     EXPECT_EQ(PlaceSubmenu({100, 500, 315, 690}, 660, Size, Work), (TPoint{305, 619}));
     // No room on either side: kept on the area.
     EXPECT_EQ(PlaceSubmenu({0, 0, 1000, 300}, 10, {400, 81}, Work), (TPoint{600, 10}));
+    // An item above the area: moved down to its top.
+    EXPECT_EQ(PlaceSubmenu({100, -40, 315, 160}, -20, Size, Work), (TPoint{305, 0}));
+    // Flipped to the left and moved up at once.
+    EXPECT_EQ(PlaceSubmenu({700, 500, 915, 690}, 660, Size, Work), (TPoint{495, 619}));
+    // A monitor to the left of the main one and above it: to the right, flipped, moved up.
+    const TRect Beside{-1000, -700, 0, 0};
+    EXPECT_EQ(PlaceSubmenu({-900, -600, -685, -400}, -550, Size, Beside), (TPoint{-695, -550}));
+    EXPECT_EQ(PlaceSubmenu({-300, -600, -85, -400}, -550, Size, Beside), (TPoint{-505, -550}));
+    EXPECT_EQ(PlaceSubmenu({-900, -200, -685, -10}, -40, Size, Beside), (TPoint{-695, -81}));
 }
 
 TEST(MenuOpening, PlansAndFramesPerAnimationType) {
@@ -110,6 +147,25 @@
     EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Opacity, 128), 128);
     EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Opacity, 300), 255);
     EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Linear, 3), 255);
+    EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Square, 3), 255);
+    EXPECT_EQ(OpeningFrameSize(FXAnimateSelection::Instant, 3, Normal), Normal);
+
+    // The ends of a plan are the frames that the window opens from and comes to rest at.
+    EXPECT_EQ(OpeningFrameSize(FXAnimateSelection::Linear, Linear.StartValue, Normal),
+              (TSize{250, 14}));
+    EXPECT_EQ(OpeningFrameSize(FXAnimateSelection::Linear, Linear.EndValue, Normal), Normal);
+    EXPECT_TRUE(Fade.Animated);
+    EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Opacity, Fade.StartValue), 0);
+    EXPECT_EQ(OpeningAlpha(FXAnimateSelection::Opacity, Fade.EndValue), 255);
+    // Square never shrinks on the way and never passes the full width.
+    int Width = 50;
+    for (int V = 1; V <= Normal.cy; ++V) {
+        const TSize Frame = OpeningFrameSize(FXAnimateSelection::Square, V, Normal);
+        EXPECT_EQ(Frame.cy, V);
+        EXPECT_GE(Frame.cx, Width) << "at " << V;
+        EXPECT_LE(Frame.cx, Normal.cx) << "at " << V;
+        Width = Frame.cx;
+    }
 }
 
 TEST(MenuItemColumns, CaptionStartAndExtent) {
@@ -138,6 +194,14 @@
     EXPECT_EQ(RadioGroupAround(IsRadio, 4), (std::pair{3, 5}));
     EXPECT_EQ(RadioGroupAround(IsRadio, 2), (std::pair{2, 2})) << "no radio item";
     EXPECT_EQ(RadioGroupAround(IsRadio, 9), (std::pair{9, 9})) << "out of range";
+    EXPECT_EQ(RadioGroupAround(IsRadio, 7), (std::pair{7, 7})) << "one past the last";
+    // Every member of a group finds the same group.
+    for (int Index : {0, 1})
+        EXPECT_EQ(RadioGroupAround(IsRadio, Index), (std::pair{0, 1})) << "from " << Index;
+    for (int Index : {3, 4, 5})
+        EXPECT_EQ(RadioGroupAround(IsRadio, Index), (std::pair{3, 5})) << "from " << Index;
+    EXPECT_EQ(RadioGroupAround({true, true, true}, 1), (std::pair{0, 2})) << "the whole list";
+    EXPECT_EQ(RadioGroupAround({false, true, false}, 1), (std::pair{1, 1})) << "a group of one";
 }
 
 TEST(MenuClosing, FlagByWhatTheItemDoes) {
@@ -149,6 +213,22 @@
     EXPECT_FALSE(ChainClosesAfterExecute(Inverted, true, false));
     EXPECT_TRUE(ChainClosesAfterExecute(Inverted, false, true));
     EXPECT_FALSE(ChainClosesAfterExecute(Inverted, false, false));
+    // One flag at a time: each decides for its own kind of item and for no other.
+    struct Case {
+        const char* Name;
+        FXCloseFlags Flags;
+        bool Click, ClickAndCheck, Check, Plain;
+    } Cases[] = {
+        {"OnCheck", {true, false, false}, false, false, true, false},
+        {"OnExecute", {false, true, false}, true, true, false, false},
+        {"OnNoExecuteClick", {false, false, true}, false, false, false, true},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(ChainClosesAfterExecute(C.Flags, true, false), C.Click) << C.Name;
+        EXPECT_EQ(ChainClosesAfterExecute(C.Flags, true, true), C.ClickAndCheck) << C.Name;
+        EXPECT_EQ(ChainClosesAfterExecute(C.Flags, false, true), C.Check) << C.Name;
+        EXPECT_EQ(ChainClosesAfterExecute(C.Flags, false, false), C.Plain) << C.Name;
+    }
 }
 
 TEST(MenuCorners, OutsideTheRoundedShapeOnlyInTheCorners) {
@@ -160,6 +240,16 @@
         EXPECT_FALSE(OutsideRoundedCorners(X, Y, W, H, D)) << X << "," << Y;
     EXPECT_TRUE(OutsideRoundedCorners(-1, 5, W, H, D));
     EXPECT_FALSE(OutsideRoundedCorners(0, 0, W, H, 0)) << "no radius, no corners";
+    EXPECT_FALSE(OutsideRoundedCorners(W - 1, H - 1, W, H, 0)) << "nor at the far end";
+    // Between the corners all four edges belong to the shape.
+    for (int X = D; X < W - D; ++X) {
+        EXPECT_FALSE(OutsideRoundedCorners(X, 0, W, H, D)) << "top at " << X;
+        EXPECT_FALSE(OutsideRoundedCorners(X, H - 1, W, H, D)) << "bottom at " << X;
+    }
+    for (int Y = D; Y < H - D; ++Y) {
+        EXPECT_FALSE(OutsideRoundedCorners(0, Y, W, H, D)) << "left at " << Y;
+        EXPECT_FALSE(OutsideRoundedCorners(W - 1, Y, W, H, D)) << "right at " << Y;
+    }
 }
 
 } // namespace
